The ProfileFileKeeper tests leave several promised behaviours unchecked. They do not show that a failure with another reason is news, that a change taken back is no longer unsaved, or that a missing file stays absent until there is a profile to save. Clearing a submitted mark, editing a field, and saving a late change at exit are also unchecked, as is the reason in the exit question. Please cover these cases, so that a regression which hides a failure or loses profile changes makes a test fail. The behaviour of the program stays as it is.

ProfileFileKeeper makes two decisions: whether the store differs from what the file holds, and whether a failed save is worth a message. The present checks cover the plain path of both. A submitted mark and a deletion reach the file, and a new failure after a working save is told again. What I miss are the cases where a simpler and wrong implementation would still pass.

The most important one is the change of reason. The header says that a message is due when the failure is the first one or has another reason than the one last told. At the end of the failure test, the message is expected only because a save has worked in between. A keeper that remembered merely that something had been told, and compared no reasons, would satisfy that check. The user would then read about one problem and never hear of a different one.

To test this I need two failures with different causes. BlockSaves gives one: a folder with content stands where the file should be. For the other I put a regular file where the parent folder should be, so that nothing inside it can be opened. I prefer this to taking away permissions, because root ignores permissions, and the comment on BlockSaves already cares about root. I also prefer it to simply removing the folder, since a save might create a missing folder, whereas it cannot create one where a file stands.

On Linux the two causes probably give texts like "Is a directory" and "Not a directory". I do not want the test to depend on such wording, so it compares the two messages only with each other. The message carries the reason according to the header, so different reasons must give different texts.

With values, the case runs like this. The keeper starts with the profile for http://a/, and the one for http://b/ is then pushed. With BlockSaves in place, the first SaveChanges returns a message. After the folder is replaced by a file, the next SaveChanges on the same store must return a second message with a different text, and the one after that must return nothing. A keeper that ignores the reason returns nothing at the second step and fails there.

The header speaks of the reason last told, not of any reason told before. I therefore return to the first kind of failure afterwards and expect a message again. This separates a keeper that remembers one failure from one that collects all of them. Once the obstacle is gone, the pending profile has to be in the file, which shows that the sequence of failures has not lost the change.

The next case is a change that is taken back while saves fail. The failure test ends with a popped profile and a failing save. If the popped profile is pushed again, the store equals the bytes last written, so nothing is unsaved. HasUnsavedChanges must then be false and SaveChanges must return nothing, although no save has worked since. A keeper that kept a dirty flag after a failure would get this wrong and might worry the user about changes that no longer exist. Three more statements at the end of that test cover it, so a separate test would only repeat the setup.

In the test of immediate saving, the mark "Alpha" is set, but it is never cleared. Clearing is a change of its own, and I use RemoveSubmittedName for it. Just before that I add "Alpha" a second time. AddSubmittedName records a name only when it is not already there, so the store stays equal and HasUnsavedChanges must be false. This tells a comparison of content from a notion that every call is a change.

I also set feedTitle to "News" on a profile that is already stored. Pushing and erasing alter the number of profiles, and the mark alters submittedDirs, but a plain field changes neither. After each of these steps the file is compared with SerializeFeedProfiles of the store, as in the neighbouring checks. The comment above that sequence lists the kinds of change, so it has to name the new ones as well.

The exit's save is tested with the bytes "stand-in" in the file, which shows that it writes regardless of what the file holds. It does not show what happens to a change that no SaveChanges has seen. I set feedTitle to "Late news" and call only SaveAtExit. The file must contain the new title, and HasUnsavedChanges must be false afterwards. If the exit's save wrote the file without updating the remembered bytes, the last check would fail, whereas comparing the file alone would not notice it.

The question at a failed exit is checked for its beginning, which names the file, and for "Exit anyway?". The header also promises the reason, which is what helps the user decide. I look for atExit->reason in the text instead of a fixed string, so the check holds whatever the system calls the error.

The last gap is the first run, when FeedInfo.dat does not exist yet and the keeper is writable. An empty store equals an empty loaded store, so SaveChanges has nothing to write and the folder must stay empty. After the store gets the profile for http://a/, the same call must create the file. FolderEntries suits both checks: it gives an empty set first and exactly FeedInfo.dat afterwards, which also shows that no temporary file is left behind. This test sits next to the one for an unreadable file, because the two starts are easily confused: there the file is never written, while here it must be.

I considered asserting that the folder is clean after a failed save too. The header of the keeper does not promise that, and it belongs to the saving function, so I leave it out. I also do not assert whether a failure is told again after a change has been taken back and then made anew, because the header can be read either way there. Everything I do expect follows from the documented contract, so the program itself needs no change. FolderEntries needs its using declaration, and the expected set needs the set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 namespace feedcaster {
 namespace {
 
+using testing::FolderEntries;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -33,6 +35,13 @@
     WriteFile(file / "keep", "x");
 }
 
+// Makes saves into `folder` fail for another reason than BlockSaves does: a file stands in the
+// place of the folder itself.
+void ReplaceFolderWithFile(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    WriteFile(folder, "x");
+}
+
 TEST(ProfileFileKeeper, WritesEachChangeAtOnceAndOnlyWhatChanged) {
     TempDir dir;
     const auto file = dir / "FeedInfo.dat";
@@ -46,13 +55,23 @@
     EXPECT_FALSE(keeper.SaveChanges(store));
     EXPECT_EQ(ReadFile(file), "stand-in");
 
-    // A stored profile, a submitted mark, a deletion: each is in the file at once.
+    // A stored profile, a submitted mark set or cleared, an edited field, a deletion: each is in
+    // the file at once.
     store.profiles.push_back(StoreOf({"http://b/"}).profiles[0]);
     EXPECT_TRUE(keeper.HasUnsavedChanges(store));
     EXPECT_FALSE(keeper.SaveChanges(store));
     EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
     EXPECT_FALSE(keeper.HasUnsavedChanges(store));
     AddSubmittedName(store.profiles[1], "Alpha");
+    EXPECT_FALSE(keeper.SaveChanges(store));
+    EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
+    // A mark that is already there changes nothing.
+    AddSubmittedName(store.profiles[1], "Alpha");
+    EXPECT_FALSE(keeper.HasUnsavedChanges(store));
+    RemoveSubmittedName(store.profiles[1], "Alpha");
+    EXPECT_FALSE(keeper.SaveChanges(store));
+    EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
+    store.profiles[1].feedTitle = "News";
     EXPECT_FALSE(keeper.SaveChanges(store));
     EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
     store.profiles.erase(store.profiles.begin());
@@ -63,6 +82,12 @@
     WriteFile(file, "stand-in");
     EXPECT_FALSE(keeper.SaveAtExit(store));
     EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
+
+    // It also takes in a change that no save has seen yet.
+    store.profiles[0].feedTitle = "Late news";
+    EXPECT_FALSE(keeper.SaveAtExit(store));
+    EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
+    EXPECT_FALSE(keeper.HasUnsavedChanges(store));
 }
 
 TEST(ProfileFileKeeper, TellsAFailureOnceUntilASaveWorksAgain) {
@@ -91,6 +116,7 @@
     EXPECT_EQ(question.icon, UserMessage::Icon::kQuestion);
     EXPECT_EQ(question.text.rfind("The feed profiles could not be saved to " + file.string(), 0),
               0u);
+    EXPECT_NE(question.text.find(atExit->reason), std::string::npos) << question.text;
     EXPECT_NE(question.text.find("Exit anyway?"), std::string::npos);
 
     // Saving works again: the unsaved changes go in with the next save, even without a change.
@@ -103,6 +129,45 @@
     BlockSaves(file);
     store.profiles.pop_back();
     EXPECT_TRUE(keeper.SaveChanges(store));
+
+    // Taking that change back leaves nothing unsaved, though no save has worked since.
+    store.profiles.push_back(StoreOf({"http://c/"}).profiles[0]);
+    EXPECT_FALSE(keeper.HasUnsavedChanges(store));
+    EXPECT_FALSE(keeper.SaveChanges(store));
+}
+
+TEST(ProfileFileKeeper, TellsAFailureWithAnotherReasonThanTheLastTold) {
+    TempDir dir;
+    const auto folder = dir / "data";
+    const auto file = folder / "FeedInfo.dat";
+    std::filesystem::create_directory(folder);
+    FeedProfileStore store = StoreOf({"http://a/"});
+    ProfileFileKeeper keeper(file, store, true);
+    store.profiles.push_back(StoreOf({"http://b/"}).profiles[0]);
+    BlockSaves(file);
+    const auto first = keeper.SaveChanges(store);
+    ASSERT_TRUE(first);
+
+    // Another reason is news, even without a further change; then it is known as well.
+    ReplaceFolderWithFile(folder);
+    const auto second = keeper.SaveChanges(store);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->icon, UserMessage::Icon::kWarning);
+    EXPECT_NE(second->text, first->text);
+    EXPECT_FALSE(keeper.SaveChanges(store));
+
+    // Only the reason last told counts: the first one is news again.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    BlockSaves(file);
+    const auto third = keeper.SaveChanges(store);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->text, second->text);
+
+    // The change has outlived all the failures.
+    std::filesystem::remove_all(file);
+    EXPECT_FALSE(keeper.SaveChanges(store));
+    EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
 }
 
 TEST(ProfileFileKeeper, AFileThatCouldNotBeReadIsNeverWritten) {
@@ -118,5 +183,19 @@
     EXPECT_EQ(ReadFile(file), "unreadable at start");
 }
 
+TEST(ProfileFileKeeper, AMissingFileIsWrittenWithTheFirstProfile) {
+    TempDir dir;
+    const auto file = dir / "FeedInfo.dat";
+    FeedProfileStore store;
+    ProfileFileKeeper keeper(file, store, true);
+    EXPECT_FALSE(keeper.SaveChanges(store));
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
+    store = StoreOf({"http://a/"});
+    EXPECT_FALSE(keeper.SaveChanges(store));
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"FeedInfo.dat"});
+    EXPECT_EQ(ReadFile(file), SerializeFeedProfiles(store));
+}
+
 }  // namespace
 }  // namespace feedcaster
